A won level can slip back into play while its after-win sequences are still running. If extra moves arrive then, `addMoves` marks the level as no longer over and gives the board touch again, and the low-moves warning can sound during the bonus. New ice or rock at that stage also reopens a goal that was already reached. Once the after-win stage has begun, the level should stay over, its goals should stay reached, board touch should stay off and the warning should stay silent. Late moves should still be counted, and buying moves after running out must still resume play.

The controller keeps one flag, `levelOver`, for two different endings. A level is over when it is won, and it is also over when the moves have run out and the offer of more moves is open. The second ending can be undone, because bought moves put the player back on the board. The first one must not be undone, and `addMoves` does not tell them apart.

At present `addMoves` sets `levelOver = false` unconditionally, adds `n` to `movesLeft`, refreshes the moves display and calls `setBoardTouchEnable(true)`. That is exactly right for the out-of-moves offer. It is wrong while the board is being cleared after a win, because the same function is part of the interface that the board and its pieces use. A piece that grants moves and goes off in that clearing probably ends up here, although the piece code still has to be checked for a test of its own.

Take a won level with `afterWinStarted` true, `levelOver` true, touch off and `movesLeft` at 4, and let `addMoves(3)` arrive. Today the result is `movesLeft` 7, `levelOver` false and `touchEnabled` true on the current board. The level now claims to be in play, and the player can touch a board that is being cleared. With the new lines `movesLeft` still becomes 7, but `levelOver` stays true and touch stays off.

The wrong flag then affects `reduceMoveCount`. Its warning needs `movesLeft == 6`, `!levelOver` and `lowMovesWarningPending`. Continuing the example, the next reduction takes 7 to 6 silently, and the one after that finds 6 with `levelOver` cleared. If the warning has not been used yet, the sound plays and the play screen shows it, although nobody is making moves any more. The end-of-level bonus turns the moves left into specials and probably counts them down through this function, so the sequence is a realistic one.

`lowerTarget` has the same weakness on the side of the goals. It sets a goal of the given kind to the smaller of progress and requirement, minus one. For a goal with progress 12 and requirement 10 that gives 9, so a reached goal is open again. During play this is the intended rule for new ice or a new rock. After the win it contradicts an outcome that is already decided. I know that the prop button path refuses to act once `isGoalAttainment` is true, so a reopened goal would also lift that refusal.

What is missing is a way to recognise a win that is under way. The controller already has two fields for it, `afterWinStarted` and `winProcessed`, and neither describes the out-of-moves case. I put the test on both into one file-local function, `isWinRunning`, and ask it wherever a late effect could bring the level back. It takes the controller by const reference and reads only public fields, so the class declaration does not have to change.

I considered testing `levelOver && isGoalAttainment()` instead. That would look natural, but a level without goals counts as having reached them, so such a level could never resume after its moves ran out. It would also depend on the very goal progress that `lowerTarget` can change. The two win fields avoid both problems. Ignoring `addMoves` completely after the win would be simpler still, but it would throw away moves that are counted today and that the bonus may still turn into specials, so I keep the count and its display refresh.

For touch I put the rule in `setBoardTouchEnable` itself rather than only in `addMoves`. I know that the win code calls it with `false`, and that the form offering more moves calls it with `true`. With the rule in the setter, `false` always takes effect, while `true` leaves the board untouchable once the win is under way. `addMoves` can then keep its plain call at the end. A missing current board is still skipped, as it is now.

In `reduceMoveCount` I keep `!levelOver` and add the win test next to it. After the correction to `addMoves` the flag is no longer cleared there, so the example above is already silent. However, `levelOver` is a public field, and the warning should not depend on it alone when the win itself can be asked about. The count still goes down by one and the display still refreshes, so whatever consumes the remaining moves sees the same numbers.

The ordinary cases must come out unchanged. With no win under way, `levelOver` true and `movesLeft` 0, `addMoves(5)` gives 5 moves, clears `levelOver` and enables touch, both before and after. A goal at 12 of 10 still drops to 9 when ice grows during play. The first move made at 6 still brings the warning, provided that it is pending and the level is not over.

One limit is deliberate. The protection starts when either win field is set, not at the moment when the last goal is reached. Between those two points a new rock can still reopen a goal, which fits the existing rule that a completed goal may open again. I expect the frame update to set the fields as soon as it settles the win, but that order is worth confirming there.

A test should set `afterWinStarted` on a loaded controller with `levelOver` true, call `addMoves(3)`, and check that the count grows while `levelOver` stays true and the current board's `touchEnabled` stays false. It should repeat this with only `winProcessed` set, and check that `lowerTarget` leaves a completed goal's progress alone. Counting down through 6 should leave `lowMovesWarningPending` true in that state. The counterpart matters just as much: with both fields false, an out-of-moves level must return to play when moves are added.

@@ -18,6 +18,20 @@
 #include "quillCore/SingletonT.h"
 #include "progress/NewGameData.h"
 
+namespace {
+
+// The win is settled and the sequences after it are under way. From here on nothing that still
+// arrives from the board (moves, new ice or rocks) may take the level back into play.
+//
+// levelOver alone does not tell this: it is set as well while a level is out of moves, and that
+// level does come back into play when moves are bought. Goals reached do not tell it either: a
+// level without goals counts as reached from its first move.
+bool isWinRunning(const LevelController& controller) {
+    return controller.afterWinStarted || controller.winProcessed;
+}
+
+} // namespace
+
 LevelController::LevelController(int levelNumber, GamePlayLayer* layer) : playLayer(layer) {
     Level* loaded = LevelManager::getInstance()->getLevel(levelNumber);
     if (!loaded) engine::logAt(engine::LogLevel::Warn, "LevelController: level %d cannot be loaded", levelNumber);
@@ -137,8 +151,10 @@
 void LevelController::onLevelPlayed() { qc::SingletonT<LifeManager>::getInstance()->setLevelPlayed(true); }
 
 // New ice or a new rock: progress := min(progress, required) - 1, so it may fall below 0 and a
-// completed goal of that kind opens again.
+// completed goal of that kind opens again. This is a rule of play: once the win is under way the
+// goals stay as they were reached, or isGoalAttainment would deny a win that is already settled.
 void LevelController::lowerTarget(CandyAndTargetID kind) {
+    if (isWinRunning(*this)) return;
     for (LevelTarget& target : targets)
         if (target.targetId == kind) target.progress = std::min(target.progress, target.required) - 1;
 }
@@ -148,8 +164,10 @@
 void LevelController::reduceMoveCount() {
     if (movesLeft <= 0) return;
     // The warning comes with the move that leaves five; it is given once per level, so moves
-    // bought afterwards do not bring it back.
-    if (movesLeft == 6 && !levelOver && lowMovesWarningPending) {
+    // bought afterwards do not bring it back. It is meant for the player's own moves: whatever
+    // uses up the moves left after the win passes five without it.
+    const bool inPlay = !levelOver && !isWinRunning(*this);
+    if (movesLeft == 6 && inPlay && lowMovesWarningPending) {
         lowMovesWarningPending = false;
         playSound("sounds/sound_battle5left.mp3");
         if (playLayer) playLayer->showLowMovesWarning();
@@ -158,11 +176,13 @@
     if (playLayer) playLayer->updateMoveCountUI();
 }
 
+// A level that is out of moves comes back into play with the new ones. A won level does not: moves
+// that arrive after the win are counted and shown, but the level stays over and touch stays off.
 void LevelController::addMoves(int n) {
-    levelOver = false;
+    if (!isWinRunning(*this)) levelOver = false;
     movesLeft += n;
     if (playLayer) playLayer->updateMoveCountUI();
-    setBoardTouchEnable(true);
+    setBoardTouchEnable(true); // has no effect once the win is under way
 }
 
 // --- boards ---
@@ -174,8 +194,12 @@
     return board && board->getBoardState() != 0;
 }
 
+// Touch can be taken away at any time, but it is not given back once the win is under way: the
+// board then belongs to the after-win sequences, whoever asks.
 void LevelController::setBoardTouchEnable(bool enable) {
-    if (Board* board = getCurrentBoard()) board->touchEnabled = enable;
+    Board* board = getCurrentBoard();
+    if (!board) return;
+    board->touchEnabled = enable && !isWinRunning(*this);
 }
 
 void LevelController::clearAllBoardsBGCoverImage() {
